When an account has no branch, the OFX export still writes the BRANCHID tag with no value after it. BRANCHID is optional in OFX, and a strict importer may reject the empty tag. Leave it out for such accounts, and keep other accounts' exports unchanged.

The OFX constructor formats the account block from one fixed string, with `<BRANCHID>{}\r\n` always between BANKID and ACCTID. `ExportHeader::agency` is a plain string that starts out empty, so an account without a branch produces a tag with nothing after it. In OFX 1.x SGML, a simple element like this has no closing tag, so the value on its line is all it carries, and a strict parser may treat the missing value as an error. `Add` already avoids this for REFNUM and MEMO by skipping each one when its text is empty.

I could put the same kind of `if` in the constructor, but that would split the account block into three separate writes and make a third copy of one rule. I prefer a small helper, `OfxOptional`, which takes the tag, the text and the limit. It returns the complete line, or an empty string when there is no text. The account block stays a single format call, and `Add` can use the helper for REFNUM and MEMO with the same limits, 32 and 255.

Take bank "123", an empty agency and number "45678". The present lines give `<BANKID>123`, then a bare `<BRANCHID>`, then `<ACCTID>45678`. With the helper, `<ACCTID>45678` directly follows `<BANKID>123`, with no blank line between them, because the helper supplies the line break along with the tag. With agency "0001", both versions write `<BRANCHID>0001` between the two.

BANKID and ACCTID stay unconditional, because OFX requires them in this block and dropping them would only hide incomplete account data. The helper tests for emptiness before escaping, just as `Add` does today, so an agency made only of spaces still gets its tag. A test should pin down that an empty agency gives no BRANCHID and leaves ACCTID right after BANKID, and that a filled one keeps its line. It should also check that a movement without document or history still has neither REFNUM nor MEMO.

@@ -102,6 +102,14 @@
   return escaped;
 }
 
+// The whole line of an optional element, or nothing when its text is empty: a tag without a value
+// is not valid OFX.
+std::string OfxOptional(const char* tag, const std::string& text, std::size_t limit) {
+  if (text.empty())
+    return "";
+  return fmt::format("<{}>{}\r\n", tag, OfxText(text, limit));
+}
+
 const char* OfxAccountType(const std::string& kind) {
   // L is savings and G a credit line; any other kind, the default C included, is checking.
   if (kind == "L")
@@ -125,11 +133,11 @@
          << OfxDate(header_.to) << "\r\n<LANGUAGE>POR\r\n</SONRS>\r\n</SIGNONMSGSRSV1>\r\n";
     out_ << "<BANKMSGSRSV1>\r\n<STMTTRNRS>\r\n<TRNUID>1\r\n<STATUS>\r\n<CODE>0\r\n"
             "<SEVERITY>INFO\r\n</STATUS>\r\n<STMTRS>\r\n<CURDEF>BRL\r\n<BANKACCTFROM>\r\n";
-    // Bank, branch and account ids are capped at 9, 22 and 22 characters.
-    out_ << fmt::format(
-        "<BANKID>{}\r\n<BRANCHID>{}\r\n<ACCTID>{}\r\n<ACCTTYPE>{}\r\n</BANKACCTFROM>\r\n",
-        OfxText(header_.bank, 9), OfxText(header_.agency, 22), OfxText(header_.number, 22),
-        OfxAccountType(header_.kind));
+    // Bank, branch and account ids are capped at 9, 22 and 22 characters. BRANCHID is left out when
+    // the account has no branch.
+    out_ << fmt::format("<BANKID>{}\r\n{}<ACCTID>{}\r\n<ACCTTYPE>{}\r\n</BANKACCTFROM>\r\n",
+                        OfxText(header_.bank, 9), OfxOptional("BRANCHID", header_.agency, 22),
+                        OfxText(header_.number, 22), OfxAccountType(header_.kind));
     out_ << "<BANKTRANLIST>\r\n<DTSTART>" << OfxDate(header_.from) << "\r\n<DTEND>"
          << OfxDate(header_.to) << "\r\n";
   }
@@ -140,10 +148,7 @@
                         m.debit_credit == "D" ? "DEBIT" : "CREDIT", OfxDate(m.date),
                         OfxAmount(m.Signed()), OfxText(TransactionId(m), 255));
     // REFNUM and MEMO are left out when their text is empty.
-    if (!m.document.empty())
-      out_ << "<REFNUM>" << OfxText(m.document, 32) << "\r\n";
-    if (!m.history.empty())
-      out_ << "<MEMO>" << OfxText(m.history, 255) << "\r\n";
+    out_ << OfxOptional("REFNUM", m.document, 32) << OfxOptional("MEMO", m.history, 255);
     out_ << "</STMTTRN>\r\n";
   }
 
